The rigid ICP tests run every registration on a single level, because `registerPair` has no way to ask for more. A run that lost its pose between levels, miscounted its iterations or applied the iteration cap to the whole run would go unnoticed. Please cover a run over several levels on exact one-to-one data, with both a tight and a generous cap. It should confirm that the levels are reported in order, later levels start from the pose already reached, the cap holds per level, and the returned iteration count is the total. Existing cases should keep their present settings.

`registerPair` assigns the tolerance and `maxIterations` but leaves `levels` alone, and `RigidICPParams` defaults that field to 1. Any run through this helper therefore has one level. Its callback assigns the incoming record to `run.last`, so earlier records are overwritten and only the final iteration's record survives. Even if a test could ask for three levels, it could not tell from `run.last` when each level began or how well aligned the points were at that moment.

Several promises of the framework depend on levels. `maxIterations` is documented as a limit per level. The record's `iterations` counts within the level during a run and becomes the total afterwards. `prepare` runs once per run, so the accumulated rotation and translation should carry over from one level to the next. With one level, the per-level count and the total are the same number, so a mistake in either is hidden.

I extend the helper with two trailing parameters, `levels` defaulting to 1 and `maxIterations` defaulting to 300. Calls with five arguments then keep the settings they have now. The alternative is to build a `RigidICPTransform` by hand in the new test, but that would repeat the parameter setup and the callback that the helper exists to share. The comment about 300 iterations has to say that this is now the default.

For the history I store a small `Step` per callback with the level, the iteration and the residual. Keeping a full `RigidICPResult` for each callback would also work, but every copy carries the whole point matrix, and the test needs only three numbers from it. `run.last` is still overwritten exactly as before, so checks that read it are unaffected.

The data has to make the expected values certain. I take `rigidShape()`, whose points are at least 12 apart within a radius of 50, and move it by 3 degrees and a translation of (1, -1, 1). The rotation moves a point by at most about 2.6 and the translation adds about 1.7, so no point moves more than about 4.4. That is under half the spacing, so each nearest neighbour is the true partner from the first search, and one closed-form step should solve the pose up to rounding.

With a cap of 1 and three levels, the callbacks must report level 0, 1 and 2, each at iteration 1, and the returned count must be 3. The residual is measured before the step, so the first entry shows the original misalignment, to which both the rotation and the translation contribute and which is well above 0.5, while the first entry of level 1 should be at rounding level. If the run started over from the initial points at each level, that entry would again show the original misalignment and would fail the 1e-9 bound. Today the same call cannot be written, and a five-argument call gives one level with up to 300 iterations.

With a cap of 300 the exact number of iterations is not predictable. Once the residual is only rounding noise, its relative change may stay above 1e-13 for a while, or the residual may reach exactly zero and end the level early. I therefore do not fix a count for that cap. The test checks that iterations rise by one within a level, stay within the cap, restart at 1 for each new level, and add up to the returned total.

The loop over the steps treats iteration 1 as the start of a level and compares the reported level with the number of levels started so far, so a skipped or repeated level fails. The final rotation and translation are also compared with identity and zero, because the moving model coordinates equal the fixed vertices. That shows the extra levels do not disturb a pose that is already solved. The opening comment should mention the entries kept per callback, since it describes what `registerPair` records.

@@ -2,7 +2,8 @@
  * Tests a rigid ICP registration with optional scale estimation and normalisation, driven either
  * through a whole `run()` or through single `prepare`/`updateStep`/`endLevel` calls on hand-filled
  * state. `registerPair` builds a transform with a tight stopping rule and keeps two records: the
- * one from the last iteration callback and the one `run()` returns. The tests check several
+ * one from the last iteration callback and the one `run()` returns. It also keeps a short entry
+ * per callback, from which the progress over several levels is checked. The tests check several
  * things: exact recovery of known poses, agreement of one scaled step with a numpy Umeyama solve,
  * a proper rotation for mirrored data, and a unit scale when normalised without scale estimation.
  * They also check that the returned record maps model vertices onto its points, that a collapsing
@@ -28,9 +29,18 @@
     RigidICPResult final; // the returned record
     // Holds `failure()` after the run; the tests treat an empty string as success.
     std::string failure;
+    // What each iteration callback reported, in order.
+    struct Step
+    {
+        int level;
+        uint64_t iteration; // within the level, from 1
+        double residual;    // measured before the iteration's update
+    };
+    std::vector<Step> steps;
 };
 
-RunOutcome registerPair(MeshObject* fixed, MeshObject* moving, bool normalized, bool scale, bool linked)
+RunOutcome registerPair(MeshObject* fixed, MeshObject* moving, bool normalized, bool scale, bool linked,
+    int levels = 1, uint64_t maxIterations = 300)
 {
     RigidICPTransform t;
     t.params.fixed = fixed;
@@ -38,14 +48,18 @@
     t.params.normalized = normalized;
     t.params.scale = scale;
     t.params.linkedScaling = linked;
-    // With this tolerance and 300 iterations, the exact one-to-one cases can reach residuals near
-    // 1e-9.
+    // With this tolerance and the default 300 iterations, the exact one-to-one cases can reach
+    // residuals near 1e-9.
     t.params.tolerance = 1e-13;
-    t.params.maxIterations = 300;
+    t.params.maxIterations = maxIterations;
+    t.params.levels = levels;
     RunOutcome run;
     // Each callback overwrites `run.last`, so after `run()` it holds the last iteration's record.
     // The reference to `run` stays valid because `t` is destroyed before `run` is returned.
-    t.callbacks.push_back([&](const RigidICPResult& r) { run.last = r; });
+    t.callbacks.push_back([&](const RigidICPResult& r) {
+        run.last = r;
+        run.steps.push_back({r.level, r.iterations, r.residual});
+    });
     run.final = t.run();
     run.failure = t.failure();
     return run;
@@ -108,6 +122,43 @@
     }
 }
 
+// No point moves by more than 4.4, under half the spacing of 12, so the first step already solves
+// the pose and every later level must start from it. The iteration cap counts per level.
+TEST(RigidICP, LevelsContinueFromThePoseReached)
+{
+    const int levels = 3;
+    for (uint64_t cap : {uint64_t(1), uint64_t(300)}) {
+        SCOPED_TRACE(std::to_string(cap));
+        auto fixed = regtest::cloudOf(rigidShape());
+        auto moving = regtest::cloudOf(rigidShape());
+        moving->setMatrix(regtest::pose(3, {1, 2, -1}, {1, -1, 1}));
+        const RunOutcome run = registerPair(fixed.get(), moving.get(), false, false, true, levels, cap);
+        EXPECT_EQ(run.failure, "");
+        ASSERT_FALSE(run.steps.empty());
+        EXPECT_GT(run.steps.front().residual, 0.5); // the run does start misaligned
+        int started = 0;
+        uint64_t previous = 0;
+        for (const auto& step : run.steps) {
+            if (step.iteration == 1) {
+                if (started > 0) {
+                    EXPECT_LT(step.residual, 1e-9);
+                }
+                ++started;
+            } else {
+                EXPECT_EQ(step.iteration, previous + 1);
+            }
+            EXPECT_EQ(step.level, started - 1);
+            EXPECT_LE(step.iteration, cap);
+            previous = step.iteration;
+        }
+        EXPECT_EQ(started, levels);
+        // The returned record counts the iterations of all levels together.
+        EXPECT_EQ(run.final.iterations, run.steps.size());
+        EXPECT_LT((run.final.rotation - Eigen::Matrix3d::Identity()).norm(), 1e-9);
+        EXPECT_LT(run.final.translation.norm(), 1e-8);
+    }
+}
+
 // `Y` is a 0.8-scaled copy of `X` under a 25-degree motion plus uniform noise in [-1, 1]. No exact
 // answer exists, so the step is judged only against the independent numpy solve on the same pairs.
 TEST(RigidICP, OneStepMatchesNumpyUmeyama)
